When a case of the golden-picture test for runs opened at a pause fails, its output says too little to act on. The case and the way the run ended appear as raw bytes. The size checks do not say which picture is wrong, and a pixel mismatch gives a count and one position, without the colours or the extent of the difference. Make these failures readable: name the case and its picture, say how and where the run ended, and describe the mismatch well enough to find it on the screen. What passes or fails must stay the same.

The test compares a screen of 640 by 480 pixels with a saved picture, after checking how the run ended. When everything passes, nobody reads its messages. When something fails, the messages are all a maintainer has before starting a debugger, and several of them are weak. I want to improve what a failure says and leave what counts as a failure untouched.

The first weakness is the parameter. GoldenCase is a plain struct with no printer, so googletest falls back to dumping its bytes wherever it shows GetParam(), and two of its four members are pointers. The struct already holds a readable name and the path of its picture. A PrintTo overload that writes those two is enough, so the case EndHeldByPause shows as "EndHeldByPause against docs/scheme-36-4.png". It belongs in the same unnamed namespace as GoldenCase, because googletest finds it there by argument-dependent lookup.

The second weakness is the run's end. RunEnd is a scoped enum without an implicit conversion to an integer, so a failing EXPECT_EQ(end, RunEnd::out_of_keys) prints two byte dumps. If the run had returned by itself, the reader would have to decode a value of 2 by looking up the enumerators in the host's header. A PrintTo for RunEnd is tempting, but RunEnd lives in lapscheme itself, and lookup does not reach an overload in this file's unnamed namespace. Putting the overload in lapscheme from a test file risks a clash with another test that does the same, and the header is not mine to change here.

So I describe the run in words instead and attach the description with SCOPED_TRACE once the run is over. The trace has one more advantage over a message on the check of end: it accompanies each failure that comes later in the test. A wrong pause number, a missing hold and a differing picture often share one cause, and the same sentence about the run helps with all three. Messages repeated on the separate checks would say the same thing several times in the source and could drift apart.

The sentence needs four facts, and the program already offers them through public members: how the run ended, the last pause number, whether the drawing is complete, and how many failure reports the host collected. The last one matters because the headless host answers Yes once its scripted answers run out. A failed program step therefore does not stop the run, and it may only show up as a picture that differs. For a run held at pause 57 and then ended, the trace reads "the run ended by the program or an exit request after pause 57, drawing unfinished, with 0 failure reports".

I considered turning the report count into a check that it is zero. That would be a new requirement on the program, while this work is about messages, and I would have to confirm it for these runs first. Stating the count in the trace gives the reader the hint without changing what passes. The one check I do touch in the branches is the bare EXPECT_FALSE on held_screen for a run that ends at its pause. It gets a short reason in the manner of its neighbours, since "Value of: host.held_screen.has_value()" does not explain why a hold is wrong there.

The size assertions come next. If a picture were saved at 320 by 240, the present failure would show 320 against 640 without saying which file that is. Appending the picture's path to both assertions settles that. They must remain assertions that stop the test, because the loop after them indexes expected->rgb by positions taken from the screen.

The pixel comparison is where most real regressions would surface. Today it counts the differing pixels and gives the position of the first. Suppose one pixel at index 41048 is 0xAAAAAA on the screen and 0x000000 in the picture. Since 41048 is 64 times 640 plus 88, the present message is "1 pixels differ from docs/scheme-36-4.png first at (88,64)". That does not tell a missing stroke from a wrong colour.

With the colours added, the same case says "first at (88,64), where the screen has 0xAAAAAA and the picture 0x000000". I format them as six hexadecimal digits because the palette is written that way, so a value can be matched to its entry directly. The padding matters for dark colours: blue has to read 0x0000AA and not 0xAA.

The extent of the difference is equally useful. Forty pixels inside one text cell suggest a changed character, while forty spread over the whole screen suggest a shifted line. I keep the smallest and largest x and y of the differing pixels and print them as a range. For the single pixel above it is x 88 to 88 and y 64 to 64. The starting values, the screen size for the minima and 0 for the maxima, are overwritten properly by the first difference. When nothing differs they are never printed, because the message only appears if the count is not 0.

I also thought about saving the screen as a picture beside the golden one. That needs a PNG writer and a place to put the file, which is much more than a message. The comparison itself stays exact: the same palette lookup against the same stored pixel, with the total required to be 0. The present cases pin down that nothing has become stricter for them. The wording itself needs no test, but breaking a picture locally for a moment is a sensible way to read the new output once.

@@ -3,10 +3,15 @@
 // tool saved for it before the three ways of holding a run became one (a golden picture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "run/run.h"
@@ -35,6 +40,39 @@
     const char* picture;  // from the source tree
 };
 
+// The case as googletest names it in a failure, instead of its bytes.
+void PrintTo(const GoldenCase& golden, std::ostream* out) {
+    *out << golden.name << " against " << golden.picture;
+}
+
+// How a run ended, to follow "the run".
+const char* end_text(RunEnd end) {
+    switch (end) {
+        case RunEnd::program_ended:
+            return "ended by the program or an exit request";
+        case RunEnd::out_of_keys:
+            return "waited for a key with none left";
+        case RunEnd::returned:
+            return "returned on its own";
+    }
+    return "ended in an unknown way";
+}
+
+// How and where a run ended, told with every failure found after it.
+std::string run_text(const ProgramRun& run, const HeadlessHost& host, RunEnd end) {
+    return std::string("the run ") + end_text(end) + " after pause " +
+           std::to_string(run.control.pause_number()) +
+           (run.control.drawing_complete() ? ", drawing complete" : ", drawing unfinished") +
+           ", with " + std::to_string(host.reports().size()) + " failure reports";
+}
+
+// A color as the palette writes it: 0xRRGGBB.
+std::string color_text(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
 const GoldenCase golden_cases[] = {
     {"Pause57EndingThere", PauseTarget{57}, HoldBy::ending, "tests/golden/pause-36-4-57.png"},
     {"Pause57HeldByPause", PauseTarget{57}, HoldBy::program_pause,
@@ -60,6 +98,7 @@
 
     // A numbered pause is where the run stopped; the finished scheme waits for its key.
     Pixels shown = run->screen.surface().copy();
+    SCOPED_TRACE(run_text(*run, host, end));
     if (golden.at.at_end()) {
         EXPECT_EQ(end, RunEnd::out_of_keys);
         EXPECT_FALSE(host.held_screen.has_value()) << "the finished scheme needs no hold";
@@ -69,7 +108,7 @@
         EXPECT_EQ(run->control.pause_number(), golden.at.number);
         if (golden.hold_by == HoldBy::ending) {
             EXPECT_TRUE(run->control.ended_at_pause());
-            EXPECT_FALSE(host.held_screen.has_value());
+            EXPECT_FALSE(host.held_screen.has_value()) << "a run that ends there needs no hold";
         } else {
             ASSERT_TRUE(host.held_screen.has_value()) << "the run was never held";
             shown = *host.held_screen;
@@ -80,18 +119,30 @@
     std::string error;
     const std::optional<testing::PngPicture> expected = testing::read_png(path, &error);
     ASSERT_TRUE(expected) << "cannot read " << path << ": " << error;
-    ASSERT_EQ(expected->width, screen_width);
-    ASSERT_EQ(expected->height, screen_height);
+    ASSERT_EQ(expected->width, screen_width) << "the width of " << golden.picture;
+    ASSERT_EQ(expected->height, screen_height) << "the height of " << golden.picture;
     int differing = 0;
     std::string first;
+    int left = screen_width, right = 0, top = screen_height, bottom = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (palette_rgb[shown[i] & 15] == expected->rgb[i]) continue;
+        const std::uint32_t drawn = palette_rgb[shown[i] & 15];
+        const std::uint32_t saved = expected->rgb[i];
+        if (drawn == saved) continue;
+        const int x = static_cast<int>(i % screen_width);
+        const int y = static_cast<int>(i / screen_width);
         if (++differing == 1) {
-            first = " first at (" + std::to_string(i % screen_width) + "," +
-                    std::to_string(i / screen_width) + ")";
+            first = " first at (" + std::to_string(x) + "," + std::to_string(y) +
+                    "), where the screen has " + color_text(drawn) + " and the picture " +
+                    color_text(saved);
         }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
-    EXPECT_EQ(differing, 0) << differing << " pixels differ from " << golden.picture << first;
+    EXPECT_EQ(differing, 0) << differing << " pixels differ from " << golden.picture << first
+                            << "; they lie within x " << left << " to " << right << ", y " << top
+                            << " to " << bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots36Poles4, OpenAtPauseGolden, ::testing::ValuesIn(golden_cases),
